The tests for the saved window layouts leave several promises of that code unchecked. No test notices if listing leaves the store in another group than the root, shows a reserved name stored in different case, or lets reserved names use up room under the limit. Names differing only in case, stored paths, an empty set of layouts and near misses of the reserved names are hardly covered either. Extend the tests to pin these behaviours, keeping every present check, so that a regression in the Layout menu's names fails here instead of reaching users.

The tests exercise the listing, the name check and the name lookup mostly one at a time, and each leaves part of its contract open. The layout functions promise two things that matter here: listing leaves the store's group at the root, and every comparison of layout names ignores case. I want those promises, and the boundaries next to them, to be stated as expectations. This is test work only, so each expectation has to hold for the program as it stands.

The root promise is the clearest gap. The listing test sets the store to `/Window`, compares the list with `Alpha`, `Mid`, `Zeta`, and then goes straight to the null store. Nothing looks at where the store ends up. An implementation that restored the previous group, or stayed in `/UserInterface/Views`, would pass the present check, although any later relative access to the store would then resolve somewhere else.

To observe the group I prefer behaviour to a path string. Comparing `GetPath()` with a literal would tie the test to how wxWidgets spells the root. Instead, a fixture helper, `IsAtRoot`, writes `/RootMarker` by absolute path and then asks `HasEntry` for the relative name `RootMarker`. The relative lookup succeeds only when the current group is the root, because no other group holds that entry.

A helper that always returned true would prove nothing, so I use it twice in the listing test. Right after `SetPath("/Window")` it must return false, and after the listing it must return true. The marker is harmless to the result, since it sits at the root and the listing reads only the entries under `/UserInterface/Views`.

The next gap is the reserved names in the listing. With `defaultview`, `Mine`, `ORIGINALDEFAULTVIEW` and `DefaultView2` stored, the list has to be `DefaultView2`, `Mine`. A case-sensitive filter would let the two odd spellings through, and a filter on the prefix would lose `DefaultView2`. I also want the two ends: a store with no layouts at all, and one that holds just the two reserved names. Both give an empty list, and the store must still be at the root afterwards.

Case also matters between ordinary names. Storing `Work`, `Other` and then `WORK` leaves two entries, because the store matches names without regard to case and the third write replaces the value of the first entry. The list is therefore `Other`, `Work`. Passing that list to `tFindViewName` with `WORK` must return `Work`. This ties the lookup to what the store really does, which a hand-written list of names cannot do.

Paths deserve the same treatment. The name check refuses `a/b`, and the reason is that such a name never comes back from the store. Storing `a/b` creates an entry `b` in a subgroup `a`, so of `a/b`, `a.b` and `...` the listing returns `...` and `a.b`, in that order because the file store sorts by name. That shows why the check draws the line at the slash and not at the dot.

The limit test stores `L001` to `L130` and expects the list to end at `L127`. It never mixes in a reserved name, so it cannot tell whether the limit counts listed names or visited entries. Adding `DefaultView` and `OriginalDefaultView` to the same store settles this. `DefaultView` sorts before `L001`, so code that counted entries would list 126 names and end at `L126`. The present expectations of `kMaxListedViews` names, `L127` last and 130 names for a limit of 1000 keep their values.

That store also allows sharper limits. A limit of 1 must give just `L001`, where counting entries would give nothing at all, because the first entry is the reserved one. A limit of 129 must give 129 names, and a limit of 130 must give 130, which covers both sides of the exact total. I leave a limit of zero alone, since no caller has an evident reason to ask for it.

In the name check, `asFullWithTwin` covers one direction of the distinct count. It has as many entries as the limit but one distinct name fewer, so `New` is accepted. The opposite direction is missing. A list with every name of `asFull` plus `l001` has 128 entries and 127 distinct names, so `New` must give `VIEW_LIMIT_REACHED`. On that same list `L001` and `ORIGINALDEFAULTVIEW` still give an empty string, because each of them replaces a layout.

The invalid names in the table are `a/b`, `/`, `.` and `..`. I add `/a`, `a/` and `../a`, so that a leading slash, a trailing slash and a relative path are each represented. An empty list of saved layouts is worth two cases as well: `New` is accepted, and `a/b` is still `VIEW_NAME_INVALID`. I do not test a name that is both invalid and beyond the limit, because the order of those two refusals is not promised anywhere I can rely on.

The lookup gets the same empty list. `Work` must find nothing there, while `defaultview` must find `DefaultView`, since the reserved names do not depend on the list. The single assertion on `tIsReservedViewName` accepts `defaultView` and never asks for a negative answer, so a function that always returned true would satisfy it. I move that spelling into a table with both reserved names and with `Default`, `DefaultView2`, `MyDefaultView` and `Work`, which must all be false.

I considered one large table for all of this, but listing needs a real store while the name functions need just a vector. Keeping the store cases on the `ViewLayouts` fixture and the pure ones under `ViewLayoutNames` follows the split that is already there. The one point to confirm by running the tests is that the wxWidgets in use is built with its default of case-insensitive configuration names, which the layout code probably relies on already.

@@ -33,6 +33,13 @@
         for (const wxString& sName : asNames)
             m_pConfig->Write("/UserInterface/Views/" + sName, "1|" + sName);
     }
+    bool IsAtRoot()
+    {
+        // The absolute path puts the marker at the root. The relative name is looked up in the
+        // store's current group, so it is found only when that group is the root.
+        m_pConfig->Write("/RootMarker", 1);
+        return m_pConfig->HasEntry("RootMarker");
+    }
     std::unique_ptr<wxFileConfig> m_pConfig;
 };
 
@@ -45,9 +52,43 @@
     // Another component left the store in its own group. The file store keeps its entries
     // sorted by name.
     m_pConfig->SetPath("/Window");
+    EXPECT_FALSE(IsAtRoot());
     // The expected list is sorted by name, not in store order. A null store gives an empty list.
     EXPECT_EQ(tListSavedViews(m_pConfig.get()), (std::vector<wxString>{"Alpha", "Mid", "Zeta"}));
+    // Listing leaves the store at the root, not in the group that was current before.
+    EXPECT_TRUE(IsAtRoot());
     EXPECT_TRUE(tListSavedViews(nullptr).empty());
+}
+
+TEST_F(ViewLayouts, ListsNothingWithoutLayoutsBesidesTheReservedNames)
+{
+    EXPECT_TRUE(tListSavedViews(m_pConfig.get()).empty());
+    Store({"DefaultView", "OriginalDefaultView"});
+    EXPECT_TRUE(tListSavedViews(m_pConfig.get()).empty());
+    EXPECT_TRUE(IsAtRoot());
+}
+
+TEST_F(ViewLayouts, LeavesOutTheReservedNamesInAnyCase)
+{
+    // "DefaultView2" merely starts like a reserved name and stays in the list.
+    Store({"defaultview", "Mine", "ORIGINALDEFAULTVIEW", "DefaultView2"});
+    EXPECT_EQ(tListSavedViews(m_pConfig.get()), (std::vector<wxString>{"DefaultView2", "Mine"}));
+}
+
+TEST_F(ViewLayouts, ListsNamesThatDifferOnlyInCaseOnce)
+{
+    // Writing "WORK" replaces the value of the entry "Work", which keeps its own spelling.
+    Store({"Work", "Other", "WORK"});
+    const std::vector<wxString> asListed = tListSavedViews(m_pConfig.get());
+    EXPECT_EQ(asListed, (std::vector<wxString>{"Other", "Work"}));
+    EXPECT_EQ(tFindViewName("WORK", asListed), "Work");
+}
+
+TEST_F(ViewLayouts, ListsDottedNamesButNoPaths)
+{
+    // "a/b" becomes an entry "b" in a subgroup "a", so it does not come back as a layout.
+    Store({"a/b", "a.b", "..."});
+    EXPECT_EQ(tListSavedViews(m_pConfig.get()), (std::vector<wxString>{"...", "a.b"}));
 }
 
 TEST_F(ViewLayouts, ListsAtMostTheMenusRoom)
@@ -56,6 +97,9 @@
     // Ten more names than the cap, numbered with three digits so that they sort in number order.
     for (int i = 1; i <= 130; ++i)
         asNames.push_back(wxString::Format("L%03d", i));
+    // The reserved names sort before and after the numbered ones. They take no room in the list.
+    asNames.push_back("DefaultView");
+    asNames.push_back("OriginalDefaultView");
     Store(asNames);
     const std::vector<wxString> asListed = tListSavedViews(m_pConfig.get());
     ASSERT_EQ(asListed.size(), kMaxListedViews);
@@ -63,6 +107,10 @@
     // through.
     EXPECT_EQ(asListed.back(), "L127");
     EXPECT_EQ(tListSavedViews(m_pConfig.get(), 1000).size(), 130u);
+    // The limit counts listed names, so the reserved name in front does not use it up.
+    EXPECT_EQ(tListSavedViews(m_pConfig.get(), 1), (std::vector<wxString>{"L001"}));
+    EXPECT_EQ(tListSavedViews(m_pConfig.get(), 129).size(), 129u);
+    EXPECT_EQ(tListSavedViews(m_pConfig.get(), 130).size(), 130u);
 }
 
 TEST(ViewLayoutNames, RefusesPathsAndNewNamesBeyondTheMenusRoom)
@@ -75,6 +123,11 @@
     // than the cap.
     std::vector<wxString> asFullWithTwin(asFull.begin(), asFull.end() - 1);
     asFullWithTwin.push_back("l001");
+    // The whole full list plus that twin has one entry more than the cap, but exactly as many
+    // distinct names.
+    std::vector<wxString> asFullPlusTwin(asFull);
+    asFullPlusTwin.push_back("l001");
+    const std::vector<wxString> asNone{};
 
     struct Case
     {
@@ -90,6 +143,9 @@
         {"Another", &asFew, ""},
         {"a/b", &asFew, "VIEW_NAME_INVALID"},
         {"/", &asFew, "VIEW_NAME_INVALID"},
+        {"/a", &asFew, "VIEW_NAME_INVALID"},
+        {"a/", &asFew, "VIEW_NAME_INVALID"},
+        {"../a", &asFew, "VIEW_NAME_INVALID"},
         {".", &asFew, "VIEW_NAME_INVALID"},
         {"..", &asFew, "VIEW_NAME_INVALID"},
         {"...", &asFew, ""},
@@ -103,6 +159,13 @@
         {"defaultview", &asFull, ""},
         // Names that differ only in case are one layout for the cap.
         {"New", &asFullWithTwin, ""},
+        // A twin makes no room when the distinct names already reach the cap.
+        {"New", &asFullPlusTwin, "VIEW_LIMIT_REACHED"},
+        {"L001", &asFullPlusTwin, ""},
+        {"ORIGINALDEFAULTVIEW", &asFullPlusTwin, ""},
+        // The first layout ever saved goes through the same check.
+        {"New", &asNone, ""},
+        {"a/b", &asNone, "VIEW_NAME_INVALID"},
     };
     for (const Case& c : aCases)
         EXPECT_EQ(tCheckViewName(c.szName, *c.pSaved), c.szRefusal) << c.szName;
@@ -119,6 +182,21 @@
     // even though the list does not hold them.
     for (const auto& [szName, szFound] : aCases)
         EXPECT_EQ(tFindViewName(szName, asSaved), szFound) << szName;
-    EXPECT_TRUE(tIsReservedViewName("defaultView"));
+    // With no layouts saved, a reserved name is still found and any other name is new.
+    const std::vector<wxString> asNone{};
+    EXPECT_TRUE(tFindViewName("Work", asNone).empty());
+    EXPECT_EQ(tFindViewName("defaultview", asNone), "DefaultView");
+}
+
+TEST(ViewLayoutNames, ReservesOnlyTheTwoDefaultNamesInAnyCase)
+{
+    // Names that merely contain a reserved name, or a part of one, are free.
+    const std::pair<const char*, bool> aCases[] = {
+        {"DefaultView", true}, {"OriginalDefaultView", true},
+        {"defaultView", true}, {"ORIGINALDEFAULTVIEW", true},
+        {"Default", false}, {"DefaultView2", false}, {"MyDefaultView", false}, {"Work", false},
+    };
+    for (const auto& [szName, bReserved] : aCases)
+        EXPECT_EQ(tIsReservedViewName(szName), bReserved) << szName;
 }
 } // namespace
